The header comment of the fixture library promises that every call records what it received, so that a test can check each argument in its place. Only Mixed26 does this today. Scale, Increment, Length, Rename and Untouched count the call but drop their arguments, and the values of an earlier Mixed26 call stay in place after any later call. A test can therefore read stale arguments and take them for current ones. After each counted call, the record should describe that call alone, with zero or null wherever it has no argument of that kind. Return values and the call count stay as they are.

The header comment says that every call records what it received, and the functions below it do not keep that promise. Mixed26 copies its arguments into g_ints, g_floats and g_pointers. OnePointFive, Nothing, Scale, Increment, Length, Rename and Untouched only increment g_calls and then do their own work. For the two functions without parameters there is nothing to store, but for the others the arguments are lost to any test that wants to look at them.

The second half of the problem is that no call clears the tables. Once Mixed26 has filled them, a later call to Scale or Nothing leaves all of its values behind. A test that reads an argument after such a call gets a plausible number from the wrong call. That is worse than getting zero, because a binding that passes the wrong arguments could go unnoticed in a fixture whose purpose is to expose exactly that.

Take Mixed26 called with a0 equal to 7 and a1 equal to 0.5f, followed by Scale(2.0f, 3). Under the present lines Scale returns 6.0f, g_ints[0] is still 7 and g_floats[1] is still 0.5f, while g_floats[0] and g_ints[1] do not hold 2.0f and 3. With the new lines Scale still returns 6.0f, g_floats[0] is 2.0f and g_ints[1] is 3. The old 7 and 0.5f are gone, so both of those places read as zero.

Length shows the pointer side. Called with a valid IString whose text is "abc", it returns 3 now and afterwards. Today g_pointers[0] stays null, because the only pointer writes are those in Mixed26, and they start at index 2. After the change g_pointers[0] holds the very pointer that Length received, so a test can compare it with the address of the wrapper it passed in.

I want starting a call to be one step, so BeginCall clears the three tables and increments g_calls together. If the clearing were separate from the counting, the next function added to this library could easily do one and forget the other, which is how the present gap looks. Each counted function calls BeginCall first, including OnePointFive and Nothing. Those two have no arguments to store, but they must still wipe what the previous call left.

For storing, I use three small overloads of Record, one each for int, float and void*. Scale could assign to g_floats[0] and g_ints[1] directly, but a direct assignment of x to an int table would compile and silently truncate the value. With the overloads the type of the parameter selects the table, and the index is simply the position of the argument. An int* or an IString* converts implicitly to void*, so Increment, Length and Rename need no casts.

A variadic template that records a whole argument list in one go would be shorter at the call sites. I decide against it because the neat form needs fold expressions, and I would have to check which language version this library is built with. It would also gain little, since apart from Mixed26 no function here takes more than two arguments. Mixed26 keeps its local arrays and its loops, and only writes through Record now. Its indices stay i * 3, i * 3 + 1 and i * 3 + 2, so the highest one written is still 25.

Null arguments need a little thought. Increment and Length return -1 for a null pointer, and Rename skips the Set call. I record the pointer before that check, so null is stored as null, which looks the same as a place without an argument. For Increment and Length the return value already separates the two cases. For Rename a test can still see from the count that the call happened. I do not think a separate flag for presence is worth having.

Increment records the address of the slot and not the integer in it. The address is what the function receives, and the test owns the variable, so it can check the value directly. The stored pointers are meant for comparison only, because the string or variable behind them may be gone by the time a test reads the record. Untouched is meant never to be called, yet it records its argument too. If a binding ever calls it by mistake, the count goes up as before and the record shows what arrived in the place of the pointer.

The visible difference for existing tests is that Mixed26's values no longer survive a later counted call. RecordedInt and its siblings probably read straight from these tables, so a test that calls Mixed26, then another fixture function, and only then reads the record would now see zeros. I expect the tests to read right after the call, but that still has to be checked. In Mixed26 the count now goes up at the start instead of the end, which makes no difference once the function has returned.

A test should pin down both halves. It should call Mixed26 with nonzero values, then Scale, and check that position 0 holds the float, position 1 holds the int, and the old int at position 0 and the old float at position 1 are zero. A call to Nothing after Mixed26 should leave everything zero or null while the count rises by exactly one. For Increment, Length and Rename, the pointer recorded at position 0 should equal the one passed in. The header comment also has to say that the record belongs to the latest call, since that is now what a test author can rely on.

@@ -1,6 +1,8 @@
 // A script library served by a shared object, for the tests of binding and
 // of calls with argument lists built at run time. Every call records what it
-// received, so a test can check each argument in its place.
+// received, so a test can check each argument in its place. The record is that
+// of the latest call alone: a place where it has no argument of the kind asked
+// for reads as zero. Reading the record or the call count is not itself a call.
 #include "foundation/common/StringWrapper.h"
 
 #include <cstring>
@@ -15,6 +17,35 @@
 void* g_pointers[kMaxArguments];
 int g_calls;
 
+// Counts a call and clears what the previous one left, so that no argument of
+// an earlier call passes for one of this call.
+void BeginCall()
+{
+    for (int i = 0; i < kMaxArguments; ++i) {
+        g_ints[i] = 0;
+        g_floats[i] = 0.0f;
+        g_pointers[i] = nullptr;
+    }
+    ++g_calls;
+}
+
+// Record one argument at its position in the argument list. The type of the
+// parameter picks the table.
+void Record(int index, int value)
+{
+    g_ints[index] = value;
+}
+
+void Record(int index, float value)
+{
+    g_floats[index] = value;
+}
+
+void Record(int index, void* value)
+{
+    g_pointers[index] = value;
+}
+
 } // namespace
 
 // Arguments cycle through int, float and pointer: 0 int, 1 float, 2 pointer,
@@ -25,16 +56,16 @@
                            void* a17, int a18, float a19, void* a20, int a21, float a22, void* a23, int a24,
                            float a25)
 {
+    BeginCall();
     const int ints[] = {a0, a3, a6, a9, a12, a15, a18, a21, a24};
     const float floats[] = {a1, a4, a7, a10, a13, a16, a19, a22, a25};
     void* const pointers[] = {a2, a5, a8, a11, a14, a17, a20, a23};
     for (int i = 0; i < 9; ++i) {
-        g_ints[i * 3] = ints[i];
-        g_floats[i * 3 + 1] = floats[i];
+        Record(i * 3, ints[i]);
+        Record(i * 3 + 1, floats[i]);
     }
     for (int i = 0; i < 8; ++i)
-        g_pointers[i * 3 + 2] = pointers[i];
-    ++g_calls;
+        Record(i * 3 + 2, pointers[i]);
     return 2600;
 }
 
@@ -60,45 +91,52 @@
 
 FIXTURE_EXPORT float OnePointFive()
 {
-    ++g_calls;
+    BeginCall();
     return 1.5f;
 }
 
 FIXTURE_EXPORT void Nothing()
 {
-    ++g_calls;
+    BeginCall();
 }
 
 FIXTURE_EXPORT float Scale(float x, int factor)
 {
-    ++g_calls;
+    BeginCall();
+    Record(0, x);
+    Record(1, factor);
     return x * static_cast<float>(factor);
 }
 
 // A ref int argument: the script variable's slot.
 FIXTURE_EXPORT int Increment(int* slot)
 {
-    ++g_calls;
+    BeginCall();
+    Record(0, slot);
     return slot ? ++*slot : -1;
 }
 
 // A string argument: the script string's interface.
 FIXTURE_EXPORT int Length(IString* text)
 {
-    ++g_calls;
+    BeginCall();
+    Record(0, text);
     return text ? static_cast<int>(std::strlen(text->Get())) : -1;
 }
 
 FIXTURE_EXPORT void Rename(IString* text)
 {
-    ++g_calls;
+    BeginCall();
+    Record(0, text);
     if (text)
         text->Set("renamed");
 }
 
-// Declared with an argument no shared object can receive: never called.
-FIXTURE_EXPORT int Untouched(void*)
+// Declared with an argument no shared object can receive: never called. A call
+// made by mistake still shows in the count and in the record.
+FIXTURE_EXPORT int Untouched(void* argument)
 {
-    ++g_calls;
+    BeginCall();
+    Record(0, argument);
     return -1;
 }
